Sharing a solution as an image ends in a toast that only tells where the picture was saved, while the toast for a saved PDF also has an "Open" button. A learner who has just shared has to find the file by hand. Give the toast for a saved picture the same button. If the picture cannot be opened, show its location again. The two exports also repeat their rules for choosing a folder and a free file name, so they can drift apart. Have them follow one set of rules. File names, folders, existing texts and the PDF's behaviour stay as they are.

The page has two exports, a PDF from savePdf and a PNG from finishShare, and they end differently. After a successful PDF, showToast receives a second argument: a button titled pdfText("Open") with a handler that opens the file. After a successful share, finishShare calls showToast with the message alone. The learner reads a path and can do nothing with it from the page. That is the gap to close.

The cause is plain from the code. The handler is a lambda written inline in savePdf, so finishShare has nothing to reuse. The same holds for the file name: both functions format the same yyyyMMdd-HHmmss stamp, build "unitcircle-solution-%1" with their own extension, and count upwards from 2 until QFileInfo::exists is false. pdfDirectory and shareDirectory are also the same three-step choice with a different standard location.

I could copy the lambda into finishShare, which would be the shortest way to get the button. It would also add a third duplicated rule to the two that exist already. I prefer to pull the common parts into functions in the anonymous namespace: exportDirectory for the folder, freeExportPath for the name, and openAction for the button. None of them needs private state, because each one receives what it depends on, so the class declaration stays as it is.

openAction takes the opener, the path and the text to show when opening fails. It keeps the current order of preference: a set opener is called with the file's URL, and otherwise QDesktopServices::openUrl is. It copies the opener into the handler, as the present lambda does with fileOpener_. This matters because the toast can outlive the page, so a handler that captured this would be unsafe.

The failure text needs some thought. For the PDF it stays pdfNotOpened with the short name in shown. For the picture I do not want to reuse that key, since its translations probably speak of a PDF, and a new key would need translated texts elsewhere. Instead, the saved message comes back when opening fails. It holds the full path, which is exactly what the learner needs in order to open the file by hand.

Take a share into /tmp/out at 09:26:53 on 14 March 2025. Today the file is /tmp/out/unitcircle-solution-20250314-092653.png, and the toast shows the shareSaved text with that path and no button. Afterwards the file and the text are the same, and the toast also carries "Open". A tap passes the file URL of that path to the opener. If the opener returns false, the same shareSaved text appears in a new toast, this time without a button.

Now let that name be taken already. The present loop tries unitcircle-solution-20250314-092653-2.png and then -3, and freeExportPath does the same, because n still starts at 2 and goes up by one. For a PDF at that second the base is identical and only the extension differs. A PNG and a PDF therefore still do not collide with each other, and each keeps its own count.

When the PNG cannot be written, written stays empty and there is nothing to open. That toast must remain a plain one with the shareCopiedNotSaved text and the folder. When there was nothing to stitch, image is null, and today message stays empty so that no toast appears. I keep these three outcomes apart by testing written first and then image.isNull(), which makes the message variable unnecessary.

Both share texts are currently chosen inside the block that writes the file, while the toast is shown only after the overlay and the screenshot flag have been reset. I move the choice of text down to the toast. The button needs the saved text twice, once as the message and once for the failed opening, and it reads best when both uses stand together. The call to hideLoadingOverlay and the flag reset still come before any toast, and shareFinished is still emitted last with written.

The PNG writing becomes writePng, with the QSaveFile and the same short-circuit chain: make the folder, open, encode, commit. The first failure returns false, and the uncommitted QSaveFile discards its temporary file as before. The folder now comes from the path itself through QFileInfo. That is the same folder, since the path was built by QDir::filePath on it. The warning in the else branch keeps its wording.

With those rules shared, what remains in savePdf and captureAndShare is mostly the collecting of content, so I separate that as well. pdfContent takes the step maps, the charts and the typed arc, and still passes the raw LaTeX. imageRows reads the page through its public model roles: first the exact values card with its bold title over the first line, then the step rows in order. It selects them by KindRole, where the present loop looks at rows_[i].kind, so chart and video rows stay out.

One small timing difference comes with openAction. The pdfNotOpened text is now translated when the toast is made, not when the button fails. A toast is visible for three seconds and then fades over two, so this would matter only if the language changed within that time. I accept that in exchange for a helper that knows nothing about either export's texts.

Callers should not need any change. The calculate page hands over solutions and clears them, and neither touches the exports. The tests that compare pdfDirectory with the documents folder get the same answer from exportDirectory, because an empty pdfDirectory_ still falls through to DocumentsLocation. A folder set by a test still wins, for both kinds of file.

A test should set a share folder and a recording file opener, register a window, share a solution without charts and check that the toast's action title is not empty. Triggering it should give the opener the URL of lastSharedFile exactly once. With an opener that returns false, a second toast should repeat the first one's text. With a share folder that cannot be made, the toast should have no action title and lastSharedFile should be empty. The existing PDF cases should pass untouched.

@@ -5,8 +5,8 @@
  * row. Tapping a step marks it and highlights the unit circle. Sharing runs in stages: share
  * defers to the event loop, shows an overlay, then captureAndShare renders the steps and asks the
  * view for chart drawings. finishShare runs after the drawings arrive, after the timeout, or at
- * once when there are no charts or no listener, and writes a PNG. savePdf writes a uniquely named
- * PDF and reports it in a toast.
+ * once when there are no charts or no listener, and writes a PNG. savePdf writes a PDF. Both files
+ * get their folder, their unique name and their toast's "Open" button from the same helpers.
  */
 #include "ui/solution/solution_view_controller.h"
 
@@ -22,7 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
+#include <functional>
 #include <utility>
 
 #include "core/solver/display_form.h"
@@ -53,6 +55,86 @@
 }
 
 QString pdfText(const char* key) { return QCoreApplication::translate("SolutionPdf", key); }
+
+// The folder an exported file goes to: the chosen one first, else the platform's own location,
+// else home when the platform reports none.
+QString exportDirectory(const QString& chosen, QStandardPaths::StandardLocation location) {
+  if (!chosen.isEmpty()) return chosen;
+  const QString standard = QStandardPaths::writableLocation(location);
+  return standard.isEmpty() ? QDir::homePath() : standard;
+}
+
+// A path in directory that no file has yet, named after the current time. The stamp has one-second
+// precision and can collide, so a counter starting at 2 is appended until the name is free, e.g. a
+// taken name gets -2, then -3.
+QString freeExportPath(const QString& directory, const QString& extension) {
+  const QDir folder(directory);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString base = QStringLiteral("unitcircle-solution-%1").arg(stamp);
+  QString path = folder.filePath(QStringLiteral("%1.%2").arg(base, extension));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension));
+  }
+  return path;
+}
+
+// Writes the image as a PNG and makes its folder when missing; false when any stage fails.
+bool writePng(const QImage& image, const QString& path) {
+  // Written aside and renamed when complete: the picture never shows up half written. The chain
+  // stops at the first failure; an uncommitted QSaveFile discards its temporary file.
+  QSaveFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         image.save(&file, "PNG") && file.commit();
+}
+
+// The "Open" button of a toast about an exported file. The opener replaces the desktop's when set;
+// notOpened is the text of the toast that follows when the file does not open. The handler holds
+// copies only, because the toast can outlive the page.
+ViewManager::ToastAction openAction(const std::function<bool(const QUrl&)>& opener,
+                                    const QString& path, const QString& notOpened) {
+  return {pdfText("Open"), [opener, path, notOpened] {
+            const QUrl url = QUrl::fromLocalFile(path);
+            const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+            if (!opened) ViewManager::shared().showToast(notOpened);
+          }};
+}
+
+// What the PDF prints. It gets each step's raw LaTeX, not the display forms used on screen;
+// message rows give empty LaTeX.
+print::SolutionPdfContent pdfContent(const QList<QVariantMap>& steps, const ChartSteps& chartSteps,
+                                     const std::optional<std::string>& typedArcLatex) {
+  print::SolutionPdfContent content;
+  for (const QVariantMap& step : steps) {
+    content.steps.push_back(
+        {step.value(SolutionViewController::kTitleKey).toString().toStdString(),
+         step.value(SolutionViewController::kLatexKey).toString().toStdString()});
+  }
+  content.chartSteps = chartSteps;
+  content.typedArcLatex = typedArcLatex;
+  return content;
+}
+
+// The rows of the shared image above its charts: the exact values card, then the steps.
+QList<SolutionImageRow> imageRows(const SolutionViewController& page) {
+  using Page = SolutionViewController;
+  QList<SolutionImageRow> rows;
+  // Only the first card line carries the title, in bold; later lines have empty titles.
+  const QStringList cardLatex = page.exactValuesLatex();
+  for (qsizetype i = 0; i < cardLatex.size(); ++i) {
+    rows.append({i == 0 ? page.exactValuesTitle() : QString(), i == 0, cardLatex[i], {}});
+  }
+  // Steps are read through data(), so the image matches the cells' titles, bold flags, display
+  // forms and messages.
+  for (int i = 0; i < page.rowCount(); ++i) {
+    const QModelIndex at = page.index(i);
+    if (page.data(at, Page::KindRole).toInt() != Page::StepRow) continue;
+    rows.append({page.data(at, Page::TitleRole).toString(),
+                 page.data(at, Page::BoldTitleRole).toBool(),
+                 page.data(at, Page::LatexRole).toString(),
+                 page.data(at, Page::MessageRole).toString()});
+  }
+  return rows;
+}
 
 // Packs the step maps as a list plus their count, e.g. three steps give a three-element list and a
 // count of 3.
@@ -340,33 +422,15 @@
 }
 
 QString SolutionViewController::pdfDirectory() const {
-  // A set folder first, else the documents folder, else home when the platform reports none.
-  if (!pdfDirectory_.isEmpty()) return pdfDirectory_;
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return documents.isEmpty() ? QDir::homePath() : documents;
+  return exportDirectory(pdfDirectory_, QStandardPaths::DocumentsLocation);
 }
 
 void SolutionViewController::savePdf() {
   if (solutionSteps_.isEmpty()) return;
-  print::SolutionPdfContent content;
-  // The PDF gets each step's raw LaTeX, not the display forms used on screen; message rows give
-  // empty LaTeX.
-  for (const QVariantMap& step : solutionSteps_) {
-    content.steps.push_back({step.value(kTitleKey).toString().toStdString(),
-                             step.value(kLatexKey).toString().toStdString()});
-  }
-  content.chartSteps = chartSteps_;
-  content.typedArcLatex = typedArcLatex_;
-
+  const print::SolutionPdfContent content =
+      pdfContent(solutionSteps_, chartSteps_, typedArcLatex_);
   const QString directory = pdfDirectory();
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString path = QDir(directory).filePath(QStringLiteral("unitcircle-solution-%1.pdf").arg(stamp));
-  // The stamp has one-second precision and can collide, so a counter starting at 2 is appended
-  // until the name is free.
-  for (int n = 2; QFileInfo::exists(path); ++n) {
-    path =
-        QDir(directory).filePath(QStringLiteral("unitcircle-solution-%1-%2.pdf").arg(stamp).arg(n));
-  }
+  const QString path = freeExportPath(directory, QStringLiteral("pdf"));
   // A folder that cannot be made fails the write below, which says why.
   QDir().mkpath(directory);
   const std::optional<QString> failure = print::writeSolutionPdf(content, path);
@@ -386,22 +450,13 @@
   const QString shown = QDir::toNativeSeparators(QDir(directory).dirName() + QLatin1Char('/') +
                                                  QFileInfo(path).fileName());
   views.showToast(pdfText("pdfSaved").replace(QLatin1String("%1"), shown),
-                  {pdfText("Open"), [opener = fileOpener_, path, shown] {
-                     const QUrl url = QUrl::fromLocalFile(path);
-                     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
-                     if (!opened) {
-                       ViewManager::shared().showToast(
-                           pdfText("pdfNotOpened").replace(QLatin1String("%1"), shown));
-                     }
-                   }});
+                  openAction(fileOpener_, path,
+                             pdfText("pdfNotOpened").replace(QLatin1String("%1"), shown)));
   emit pdfFinished(path);
 }
 
 QString SolutionViewController::shareDirectory() const {
-  // A set folder first, else the pictures folder, else home.
-  if (!shareDirectory_.isEmpty()) return shareDirectory_;
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return pictures.isEmpty() ? QDir::homePath() : pictures;
+  return exportDirectory(shareDirectory_, QStandardPaths::PicturesLocation);
 }
 
 void SolutionViewController::share() {
@@ -428,22 +483,7 @@
   style.text = colors.labelColor();
   style.separator = colors.systemGray4Color();
 
-  // The exact values card first, as on the page: its title over its first line.
-  QList<SolutionImageRow> rows;
-  const QStringList cardLatex = exactValuesLatex();
-  for (qsizetype i = 0; i < cardLatex.size(); ++i) {
-    // Only the first card line carries the title, in bold; later lines have empty titles.
-    rows.append({i == 0 ? exactValuesTitle() : QString(), i == 0, cardLatex[i], {}});
-  }
-  // Steps are read through data(), so the image matches the cells' titles, bold flags, display
-  // forms and messages.
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].kind != StepRow) continue;
-    const QModelIndex at = index(static_cast<int>(i));
-    rows.append({data(at, TitleRole).toString(), data(at, BoldTitleRole).toBool(),
-                 data(at, LatexRole).toString(), data(at, MessageRole).toString()});
-  }
-  pendingStepImages_ = renderSolutionRows(rows, style);
+  pendingStepImages_ = renderSolutionRows(imageRows(*this), style);
 
   // The charts are drawn by their views; without a view the image has the steps alone.
   static const QMetaMethod request =
@@ -503,25 +543,11 @@
   const QImage image = stitchVertically(parts, background);
 
   QString written;
-  QString message;
   // With no images the stitched result is null: nothing is written, copied or toasted, but the
   // overlay and flag are still reset below.
   if (!image.isNull()) {
-    const QString directory = shareDirectory();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path =
-        QDir(directory).filePath(QStringLiteral("unitcircle-solution-%1.png").arg(stamp));
-    // The same unique-name scheme as for PDFs, e.g. a taken name gets -2, then -3.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-      path = QDir(directory).filePath(
-          QStringLiteral("unitcircle-solution-%1-%2.png").arg(stamp).arg(n));
-    }
-    // Written aside and renamed when complete: the picture never shows up half written.
-    QSaveFile file(path);
-    // The chain stops at the first failure, leaving written empty; an uncommitted QSaveFile
-    // discards its temporary file.
-    if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
-        file.commit()) {
+    const QString path = freeExportPath(shareDirectory(), QStringLiteral("png"));
+    if (writePng(image, path)) {
       written = path;
     } else {
       qWarning().noquote() << "SHARE: could not write" << path;
@@ -531,10 +557,6 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       app->clipboard()->setImage(image);
     }
-    message = written.isEmpty()
-                  ? solutionViewText("shareCopiedNotSaved").replace(QLatin1String("%1"), directory)
-                  : solutionViewText("shareSaved")
-                        .replace(QLatin1String("%1"), QDir::toNativeSeparators(written));
   }
 
   // This is always overwritten, so a failed share clears the previous file.
@@ -542,7 +564,16 @@
   ViewManager& views = ViewManager::shared();
   views.hideLoadingOverlay();
   AppState::shared().setCapturingScreenshot(false);
-  if (!message.isEmpty()) views.showToast(message);
+  if (!written.isEmpty()) {
+    // A picture that does not open brings the same text back: it says where the file lies.
+    const QString saved = solutionViewText("shareSaved")
+                              .replace(QLatin1String("%1"), QDir::toNativeSeparators(written));
+    views.showToast(saved, openAction(fileOpener_, written, saved));
+  } else if (!image.isNull()) {
+    // Without a file there is nothing to open, so this toast has no button.
+    views.showToast(
+        solutionViewText("shareCopiedNotSaved").replace(QLatin1String("%1"), shareDirectory()));
+  }
   emit shareFinished(written);
 }
 
